The locale text test cannot always tell the host's own text from the caller's default. The default it passes is "SIMPLEX ", and item 19 is "SIMPLEX" when GSTYLE is 0, so a cut to 3 bytes gives "SIM" from either source. The test also would not notice a fetch that writes behind the capacity it was given. Cases should be able to use a different default, and a write behind the capacity or a returned length outside it should fail the test. Please also cover exact fits, a default shorter than the capacity, and the status of a cut text.

The helper text_of passes a fixed default of "SIMPLEX " with length 8 to get_locale_text. Item 19 holds "SIMPLEX" as its text under GSTYLE 0, which is the same word without the trailing blank. At capacity 32 the blank separates the two sources, because the test expects "SIMPLEX" without it. Once the text is cut below 8 bytes, that difference is gone.

The call text_of(19, 3) shows the problem. If get_locale_text takes the item, the first 3 bytes are "SIM". If it wrongly falls back to the default whenever the item does not fit, the first 3 bytes are again "SIM", and the check passes. With a default of "Fallback", the correct result is still "SIM", but the wrong path gives "Fal" and the check fails. The existing case stays, and I repeat the cut with the distinct default next to it.

The second weakness is in the helper's buffer. It has 64 bytes that are not initialised, and only the first n bytes are looked at afterwards. If a fetch with capacity 3 copied all 7 bytes of "SIMPLEX" and then set the length to 3, the helper would return "SIM" and nothing would fail. I therefore fill the buffer with a mark character before the call and compare everything from the capacity onwards with that mark. In the same example, the bytes at offsets 3 to 6 would then hold "PLEX" instead of marks, and the test would report it with the item and the capacity.

I check only the bytes behind the capacity. The bytes between the returned length and the capacity belong to the caller's field, and the header promises only the capacity on entry and the character count on return. An implementation that blank-fills the field up to the capacity would be within that contract, so a check there would pin down something that nobody has promised. At a capacity of 64 the tail is empty and the comparison holds trivially, so the helper's existing limit on the capacity does not change.

The returned length needs its own check before the string is built. Today a negative n would be converted to a huge size_t, and std::string would throw. An n above the capacity would take in bytes that the fetch had no right to fill. The helper now records a failure and returns an empty string in both situations, which keeps the remaining cases running and gives a clearer message.

For the default I add a trailing parameter to text_of and keep "SIMPLEX " as its value when it is omitted, so the present calls mean what they did before. Replacing the default everywhere would also work, but it would mean rewriting the expectations for item 25, which are correct as they are. A std::string_view carries the text and its length together, so the two cannot disagree as a separate literal and a hand-counted 8 could. The test already uses std::string_view for the options, and I include its header directly.

The added cases sit at the boundaries. Capacity 7 for "SIMPLEX" and capacity 5 for "SWISS" are exact fits, where an off-by-one that reserves room for a terminator would lose the last letter; capacity 4 gives "SWIS". Item 25 at capacity 32 must return the 8 characters "SIMPLEX " and not a field padded to 32. The existing null default of length 0, which yields a length of 0 at capacity 8, already suggests that the returned length follows the default. Item 25 with the other default gives "Fallback" at capacity 8, which shows that the passed text is what arrives.

Through text_of, the status was requested only for the negative item. The header says -1 for a negative item and 0 otherwise, so cutting is not an error. I pin that for a cut default, "Fall" at 4 bytes, and for a cut item under GSTYLE 1, "SWI" at 3 bytes. Both expect status 0, directly before the negative item that expects -1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/host/core.h"
 #include "host/core/session.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Fetches an item with "SIMPLEX " as the default and hands out the status only on request. The
-// capacity must not exceed the 64 bytes of the buffer.
-std::string text_of(int32_t item, int32_t capacity, int32_t* status = nullptr) {
+// Fetches an item and hands out the status only on request. The usual default is also the text of
+// item 19 under GSTYLE 0, so a case that must tell the two apart passes another. The capacity must
+// not exceed the 64 bytes of the buffer; a write behind the capacity, or a length outside it, fails
+// the test.
+std::string text_of(int32_t item, int32_t capacity, int32_t* status = nullptr,
+                    std::string_view default_text = "SIMPLEX ") {
+  constexpr char kUntouched = '#';
   char buf[64];
+  std::memset(buf, kUntouched, sizeof buf);
   int32_t n = capacity;
-  int32_t st = get_locale_text(item, buf, &n, "SIMPLEX ", 8);
+  int32_t st = get_locale_text(item, buf, &n, default_text.data(), static_cast<int32_t>(default_text.size()));
   if (status != nullptr) *status = st;
+  const std::string tail(buf + capacity, sizeof buf - static_cast<size_t>(capacity));
+  EXPECT_EQ(tail, std::string(tail.size(), kUntouched)) << "item " << item << ", capacity " << capacity;
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << "item " << item << ": length " << n << " for capacity " << capacity;
+    return std::string();
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -32,13 +44,27 @@
   // The alternative is chosen first and then cut to the capacity, so 3 bytes give the head of
   // "SIMPLEX" and, under GSTYLE 1, 2 bytes give the head of "SWISS".
   EXPECT_EQ(text_of(19, 3), "SIM");
+  // "SIM" is the head of the usual default too, so the cut is repeated with a default that begins
+  // differently.
+  const std::string_view other = "Fallback";
+  EXPECT_EQ(text_of(19, 3, nullptr, other), "SIM");
+  EXPECT_EQ(text_of(19, 7, nullptr, other), "SIMPLEX");  // an exact fit loses nothing
   opts.set("GSTYLE", std::string_view("1"));
   EXPECT_EQ(text_of(19, 32), "SWISS");
   EXPECT_EQ(text_of(19, 2), "SW");
+  EXPECT_EQ(text_of(19, 5, nullptr, other), "SWISS");
+  EXPECT_EQ(text_of(19, 4, nullptr, other), "SWIS");
   EXPECT_EQ(text_of(20, 32), "Percent");  // one text, no alternatives
   EXPECT_EQ(text_of(25, 8), "SIMPLEX ");  // the default when the host has none
   EXPECT_EQ(text_of(25, 4), "SIMP");
+  EXPECT_EQ(text_of(25, 32), "SIMPLEX ");  // the default's own length, not the capacity
+  EXPECT_EQ(text_of(25, 8, nullptr, other), "Fallback");
   int32_t status = 0;
+  // Cutting is no error, neither for the default nor for the host's text.
+  EXPECT_EQ(text_of(25, 4, &status, other), "Fall");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text_of(19, 3, &status, other), "SWI");
+  EXPECT_EQ(status, 0);
   // A negative item is an error with an empty text, unlike item 25, which the host merely lacks
   // and which gets the default.
   EXPECT_EQ(text_of(-1, 8, &status), "");
